The pipeline tests hold the data callback up to provoke drops and waiting, but they leave two promises of the staged design unchecked. Nothing verifies that a message and a status packet still reach the application while the data callback is stuck, although that is the point of giving data its own stage. Nor is stop exercised while packets are still queued behind a blocked callback. Please cover both for a live source, so that a regression that stalls messages, or loses packets uncounted during stop, fails a test.

The fixture already has what is needed to hold the application up: closing `client.data_gate` blocks the data callback while the input goes on sending. `LiveSourceDropsAbove400Queued` uses this to overflow the queues with a live source, and `FastReplayNeverDrops` is the replay counterpart. Neither looks at what happens to the other packet kinds in the meantime. On the stopping side, `StopBeforeAnyPacketAndRestart` builds its pipeline with an empty packet list, so its first stop has nothing to drain.

Both gaps concern behaviour the pipeline is designed for. The data callback runs on the worker of the "deliver2" pool, whereas messages and status packets are called back from the "deliver" worker. A slow data callback should therefore not delay a message, at least until the deliver2 queue of 200 is full and the deliver worker has to wait. If someone moved the data callback back onto the deliver worker, a check that only compares final counts would still pass, because everything arrives once the gate opens.

For the first case I send 50 data packets followed by one message and one status packet, with the gate closed. Of the 50, one sits in the callback and at most 49 wait in deliver2, so the deliver worker never blocks and gets to the last two packets. The test waits for the message and the status packet while the gate is still closed, and then expects `data_count()` to be 0. That zero is the real assertion, since it shows that both overtook every data packet. Afterwards the gate opens, the 50 data packets must arrive, and `dropped()` must be 0.

The stop case needs more packets than deliver2 can take, so that both queues hold something when stop begins. With 300 packets and the gate closed, at most 202 can have left the deliver queue: one in the callback, 200 queued in deliver2 and one in the hands of the waiting deliver worker. At least 98 therefore remain in the deliver queue. Because 300 is below that queue's limit of 400, the live source discards nothing while sending. The existing live test, by contrast, sends 700 packets against the bound of 602 precisely to force drops.

Stop cannot return while the gate is closed, so another thread has to open it. A fixed sleep before opening would be simple, but on a slow machine the gate could open before stop has begun, and the test would quietly check nothing. Instead the helper thread waits until the deliver pool reports `is_shutdown()`. I wait on that pool and not on deliver2, because the pools shut down in the order read, deliver, deliver2, and deliver cannot finish while its worker waits for space in deliver2. Waiting for deliver2 would only end at the time limit. This relies on the pool setting its flag before it joins its worker, which is probably the case, since the workers need the flag to know when to leave.

After stop I check that `data_count() + dropped()` equals 300. I do not demand zero drops, because the contract of stop allows queued packets to be either finished or dropped. What must not happen is a packet that is neither delivered nor counted. I also check that the read stage is back in `STATE_INIT`, and that no data had been delivered before stop was called, so the case cannot pass with queues that were already empty.

The stop test has to know that the input has handed over its whole script, because a stop request would otherwise cut the sending short. `LiveSourceDropsAbove400Queued` has exactly this wait written inline, so I move it into a fixture helper, `wait_handed_all()`, and call it from both tests. It evaluates the same condition with the same default limit, so the existing test waits for the same event as before.

No assertion is placed between creating the helper thread and joining it, because an early return there would destroy a joinable thread and end the process. If the shutdown flag never appeared, `WaitUntil` would give up at its limit and the gate would still open. The comment at the top of the file lists what these tests cover, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The three stages on their real worker pools with a fake client and a scripted input: routing to the callbacks
-// on the stage threads, back-pressure of live and replay sources, and every pool unit back at the end.
+// on the stage threads, back-pressure of live and replay sources, messages and status passing a held-up data
+// callback, stop with packets still queued, and every pool unit back at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,10 @@
   uint64_t dropped() {
     // A data packet passes both stages and can be lost at either one, so both totals count.
     return pipeline->deliver_stage()->total_dropped() + pipeline->deliver2_stage()->total_dropped();
+  }
+  // True once the input has handed over its whole script; a closed data gate does not hold up a live source.
+  bool wait_handed_all() {
+    return WaitUntil([&] { return factory.created != nullptr && factory.created->handed_all.load(); });
   }
 
   // Declared first and so destroyed last, since the read stage and the pipeline keep pointers to
@@ -111,7 +116,7 @@
   pipeline->start();
   // The gate stays closed until the input has handed over everything; opened earlier, the queues
   // would drain during the sending and the bound of 602 would not hold.
-  ASSERT_TRUE(WaitUntil([&] { return factory.created != nullptr && factory.created->handed_all.load(); }));
+  ASSERT_TRUE(wait_handed_all());
   client.data_gate.open();
   // Each packet ends up either delivered or dropped; with at most 602 delivered, at least 98 of
   // the 700 are dropped.
@@ -119,6 +124,25 @@
   EXPECT_GT(dropped(), 0u);
   EXPECT_LE(client.data_count(), 602u) << "400 queued + 1 + 200 queued + 1 in the callback";
   EXPECT_GT(client.pool_stats_requests[static_cast<int>(WorkerPoolId::kDeliver)].load(), 0u);
+}
+
+TEST_F(PipelineTest, MessageAndStatusPassAHeldUpDataCallback) {
+  // Fewer than deliver2 can queue, so the deliver worker never has to wait for space there.
+  constexpr size_t kHeld = 50;
+  std::vector<Bytes> packets = data_packets(kHeld);
+  packets.push_back(test_packets::make_message_packet(6, 12, "hello"));
+  packets.push_back(test_packets::make_status_packet());
+  client.data_gate.close();
+  build(kZelvSourceUdp, false, packets);
+  pipeline->start();
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(client.mutex_);
+    return client.messages.size() == 1 && client.status_seen.size() == 1;
+  }));
+  EXPECT_EQ(client.data_count(), 0u) << "both overtook the data sent before them";
+  client.data_gate.open();
+  ASSERT_TRUE(WaitUntil([&] { return client.data_count() == kHeld; }));
+  EXPECT_EQ(dropped(), 0u);
 }
 
 TEST_F(PipelineTest, FastReplayNeverDrops) {
@@ -142,6 +166,26 @@
   EXPECT_EQ(messages[0].code, 7);
 }
 
+TEST_F(PipelineTest, StopAccountsForEveryQueuedPacket) {
+  // At most 202 packets get past the deliver queue while the gate is closed, so both queues hold some.
+  constexpr size_t kSent = 300;
+  client.data_gate.close();
+  build(kZelvSourceUdp, false, data_packets(kSent));
+  pipeline->start();
+  ASSERT_TRUE(wait_handed_all());
+  EXPECT_EQ(client.data_count(), 0u);
+  // Stop waits for the held callback, so the gate is opened from a second thread once stop has
+  // reached the deliver pool.
+  std::thread opener([&] {
+    WaitUntil([&] { return pipeline->pool(WorkerPoolId::kDeliver)->is_shutdown(); });
+    client.data_gate.open();
+  });
+  pipeline->stop();
+  opener.join();
+  EXPECT_EQ(read->get_state(), STATE_INIT);
+  EXPECT_EQ(client.data_count() + dropped(), kSent) << "delivered or counted as dropped";
+}
+
 TEST_F(PipelineTest, StopBeforeAnyPacketAndRestart) {
   build(kZelvSourceUdp, false, {});
   pipeline->start();
